When values in the parameter dialog cannot be sent, SetParamsFromForm names just the first one, so the user mends it, tries again and meets the next. Please have one attempt write a Msg13 line for each value that is refused.

The check also passes family 8 passwords that the management step refuses: an empty one, or one longer than six digits. The terminal then already has both parameter blocks when the setting fails. Such a password must be refused before anything is sent. BuildTerminalParams and BuildAdvancedParams must keep returning what they return today, including the first refused text.

SetParamsFromForm promises in its own comment that everything is checked before the first write, so that a bad field never leaves the terminal half written. The check behind that comment falls short in two ways. It reports too little when it refuses, and on family 8 it accepts a password that the last step then rejects.

The first shortfall starts in Builder. Its refuse function stores a text only while ok is still true, so every later refusal in the same block is dropped. SetParamsFromForm adds to that, because it calls BuildAdvancedParams only when BuildTerminalParams returned a block. It looks at the family 9 cards only when the advanced block exists too, and it tests Edit2 only when Edit1 is good. However many values are wrong, a single LogRefusedValue call comes out.

Take a family 0 terminal with E_pass "12a" and a typed EdtMagnetic of "300". Today EncodePasswordCode gives nothing for "12a", refused becomes "12a", params is empty and the advanced block is never built. The user sees one line with 12a, corrects it, and only then learns about 300, which is above the 254 that a typed byte field may hold. With the new check both blocks are always examined, so the same attempt writes one line for 12a and one for 300.

The second shortfall is a disagreement between two rules. EncodePasswordCode accepts an empty text as "no password", and it accepts more than six digits, up to 15, as long as the value fits in 20 bits. SetManagePwd is declared to refuse anything that is not 1 to 6 digits. On family 8 the same E_pass goes to both, and the management record is written last.

For family 8 with E_pass "0123456", the present check finds a valid code, 71 E2 40, and refuses nothing. The basic and advanced blocks go out, SetManagePwd then refuses the seven digits, and the setting fails on a terminal that has already changed. Under the new lines CheckManagement sees a length of 7 against MaxManagePwdDigits, which is 6, and refuses the text. SetTerminalParams is never reached.

I replace the pointer and the flag in Builder with a QStringList. ok() is then simply whether the list is empty, and the texts stay in the order in which the fields are checked. The rules inside clamped, byteValue and index do not need to change, because they already call refuse and carry on with a harmless value.

The two public functions have a contract of their own: no block, and the first bad field's text in *refused. Tests and possibly other callers rely on it, so I keep their signatures and move the filling of each block into TerminalBlock and AdvancedBlock, which take the Builder by reference. BuildTerminalParams and BuildAdvancedParams become thin wrappers. tellFirst writes the first text only when something was refused, so a caller's string is left alone on success, as it is today.

A smaller change would be to keep calling the public functions from SetParamsFromForm and gather one text from each. That would still hide a second bad field within the same block, which is the very case that sends the user round again. Putting several texts into the single refused string would change what the public functions return. Sharing one Builder across both blocks and the management check avoids both problems.

I also considered putting the six-digit limit into TerminalBlock, for every family. I decide against that, because a longer text with leading zeros has a valid code and is accepted for the other families at present, and it may well be what the dialog read from the terminal. Only family 8 hands the text to SetManagePwd, so only family 8 gets the stricter rule. This also leaves BuildTerminalParams, which does not know the family, with its present result.

One password must not produce two lines. For "12a" on family 8, TerminalBlock has already refused the text, so CheckManagement refuses a password only when EncodePasswordCode does give a code for it. What remains for that branch is the empty password and the overlong one that still has a code.

The empty password needs care in two places. A refused text that is empty could be a null QString, and the present test with refused.isNull() would then miss it, whereas a list with one empty entry is still not empty. The line in the memo would also show nothing after the failure text, so I pass a pair of quotation marks instead. An empty password on the other families still means that no password is set in the block, and it is not refused.

For family 9 the condition for each card is the same as before, namely that ManageCardNumber returns nothing. The difference is that Edit1 and Edit2 are now tested independently, so two bad cards give two lines. An empty card still passes, since ManageCardNumber maps it to NoManageCard.

TCheckedForm carries the two blocks together with the refused texts, so SetParamsFromForm has one question to ask before it writes. A block that was built while something was refused holds bytes without meaning, but the function returns before either block is used. The writes themselves keep their order and their failure lines; they only take their arguments from checked.

A test should give SetParamsFromForm several bad fields spread over both blocks, and expect one Msg13 line for each, in checking order, with no request sent and saveKMParam not called. A family 9 case with two bad cards belongs beside it. For family 8, "0123456" and an empty password should each give exactly one line and no request, while "12a" should also give one line and not two. Finally, BuildTerminalParams with two bad fields should still report only the first, and "0123456" should still build there.

@@ -3,10 +3,12 @@
 #include "terminal/Management.h"
 #include "terminal/formats/BigEndian.h"
 #include "terminal/formats/PasswordCode.h"
+#include <QStringList>
 
 namespace {
 constexpr quint8 Unchanged = 0xFF;   // an empty field or list
 constexpr quint64 Huge = 1'000'000'000;
+constexpr int MaxManagePwdDigits = 6;   // SetManagePwd refuses a longer password, and an empty one
 
 // The number of a digit text (saturated far above every bound); nothing for other text.
 std::optional<quint64> digitsValue(const QString& text)
@@ -20,15 +22,16 @@
     return value;
 }
 
-// Collects the first field that cannot be sent.
+// Collects the text of every field that cannot be sent, in the order they are checked.
 struct Builder {
-    QString* refused;
-    bool ok = true;
-
-    void refuse(const QString& text)
-    {
-        if (ok && refused) *refused = text;
-        ok = false;
+    QStringList refused;
+
+    bool ok() const { return refused.isEmpty(); }
+    void refuse(const QString& text) { refused << text; }
+    // For a caller that is told one field: the first. Nothing refused leaves *text alone.
+    void tellFirst(QString* text) const
+    {
+        if (text && !ok()) *text = refused.first();
     }
     // Empty: 0xFF; above max: max, unless left as read and within the byte.
     quint8 clamped(const QString& text, quint64 max, bool asRead)
@@ -55,11 +58,10 @@
         return quint8(itemIndex);
     }
 };
-}
-
-std::optional<TTerminalParams> BuildTerminalParams(const TParamFormValues& v, QString* refused)
-{
-    Builder b{refused};
+
+// The basic block the values give; of no use once b has refused a field.
+TTerminalParams TerminalBlock(const TParamFormValues& v, Builder& b)
+{
     TTerminalParams p;
     const auto password = EncodePasswordCode(v.E_pass);
     if (!password) b.refuse(v.E_pass);
@@ -71,13 +73,12 @@
     const quint8 date = v.E_DTFormat == -1 ? 0x0F : b.index(v.E_DTFormat, 0x0E);
     const quint8 time = v.E_TTFormat == -1 ? 0x0F : b.index(v.E_TTFormat, 0x0E);
     p.DisplayFormats = quint8(date << 4 | time);
-    if (!b.ok) return std::nullopt;
     return p;
 }
 
-std::optional<TAdvancedParams> BuildAdvancedParams(const TParamFormValues& v, int deviceType, QString* refused)
-{
-    Builder b{refused};
+// The advanced block, in the same way.
+TAdvancedParams AdvancedBlock(const TParamFormValues& v, int deviceType, Builder& b)
+{
     TAdvancedParams a;
     a.Precision = b.index(v.E_ver);
     a.WiegandArea = b.byteValue(v.E_wghead, v.AsRead.contains("E_wghead"));
@@ -103,7 +104,60 @@
         a.DefaultVerifyMode = b.byteValue(v.L_bdfs2, v.AsRead.contains("L_bdfs2"));
     else
         a.DoorSensorDelay = b.byteValue(v.EdtMagnetic, v.AsRead.contains("EdtMagnetic"));
-    if (!b.ok) return std::nullopt;
+    return a;
+}
+
+// Refuses what the management step of families 8 and 9 would refuse by itself, but only
+// after the two blocks are written.
+void CheckManagement(const TParamFormValues& v, int deviceType, Builder& b)
+{
+    if (deviceType == 8) {
+        const bool fits = !v.E_pass.isEmpty() && v.E_pass.size() <= MaxManagePwdDigits;
+        // A text without a password code was refused with the basic block already. An
+        // empty one is told as a pair of quotes: the line would show nothing.
+        if (!fits && EncodePasswordCode(v.E_pass))
+            b.refuse(v.E_pass.isEmpty() ? QStringLiteral("\"\"") : v.E_pass);
+    }
+    if (deviceType == 9) {
+        if (!ManageCardNumber(v.Edit1)) b.refuse(v.Edit1);
+        if (!ManageCardNumber(v.Edit2)) b.refuse(v.Edit2);
+    }
+}
+
+// What one terminal is to be sent, checked as a whole.
+struct TCheckedForm {
+    TTerminalParams Params;
+    TAdvancedParams Advanced;
+    QStringList Refused;   // a text for each field that cannot be sent; empty: send the blocks
+};
+
+TCheckedForm CheckForm(const TParamFormValues& v, int deviceType)
+{
+    Builder b;
+    TCheckedForm checked;
+    checked.Params = TerminalBlock(v, b);
+    checked.Advanced = AdvancedBlock(v, deviceType, b);
+    CheckManagement(v, deviceType, b);
+    checked.Refused = b.refused;
+    return checked;
+}
+}
+
+std::optional<TTerminalParams> BuildTerminalParams(const TParamFormValues& v, QString* refused)
+{
+    Builder b;
+    const TTerminalParams p = TerminalBlock(v, b);
+    b.tellFirst(refused);
+    if (!b.ok()) return std::nullopt;
+    return p;
+}
+
+std::optional<TAdvancedParams> BuildAdvancedParams(const TParamFormValues& v, int deviceType, QString* refused)
+{
+    Builder b;
+    const TAdvancedParams a = AdvancedBlock(v, deviceType, b);
+    b.tellFirst(refused);
+    if (!b.ok()) return std::nullopt;
     return a;
 }
 
@@ -113,24 +167,19 @@
     const char* failKey = "Msg13";
     const QString failText = QString::fromUtf8("设置考勤机参数失败");
     // Everything is checked before the first write, so that a bad field never leaves
-    // the terminal half written.
-    QString refused;
-    const auto params = BuildTerminalParams(values, &refused);
-    const auto adv = params ? BuildAdvancedParams(values, deviceType, &refused) : std::nullopt;
-    if (adv && deviceType == 9) {
-        if (!ManageCardNumber(values.Edit1)) refused = values.Edit1;
-        else if (!ManageCardNumber(values.Edit2)) refused = values.Edit2;
-    }
-    if (!params || !adv || !refused.isNull()) {
-        LogRefusedValue(form, name, failKey, failText, refused);
-        return false;
-    }
-
-    if (!SetTerminalParams(form, name, *params, deviceId)) {
+    // the terminal half written; each bad field gets its line in the same attempt.
+    const TCheckedForm checked = CheckForm(values, deviceType);
+    if (!checked.Refused.isEmpty()) {
+        for (const QString& text : checked.Refused)
+            LogRefusedValue(form, name, failKey, failText, text);
+        return false;
+    }
+
+    if (!SetTerminalParams(form, name, checked.Params, deviceId)) {
         LogWriteFailure(form, name, failKey, QString::fromUtf8("设置考勤机高级参数失败"));
         return false;
     }
-    if (!SetAdvancedParams(form, name, *adv, deviceId, deviceType)) {
+    if (!SetAdvancedParams(form, name, checked.Advanced, deviceId, deviceType)) {
         LogWriteFailure(form, name, failKey, failText);
         return false;
     }
